The certificate dialog shows every eligible certificate in one grid and gives no way to look for a company in it. On a workstation that holds certificates of many companies, the user has to read row by row, and picking a similar row by mistake is easy. The dialog should offer a search by company name, CNPJ or serial number that narrows the rows as the user types, ignoring case, accents, blanks and punctuation. It should say how many certificates match, and a certificate hidden by the search must not be confirmable. Without a search, the rows and the initial choice stay as they are.

The grid is laid out directly in the dialog and offers nothing beyond scrolling. PreencheCertificados puts each accepted certificate in its own row and makes row 0 current, and from there the user has to find the right company by eye. With two or three certificates that is fine. For somebody who handles the documents of dozens of companies it is slow, and a wrong pick means working with another company's certificate.

The search has to respect one fact about this dialog: the choice is nothing more than the current row of StringGrid1. NumeroSerie reads the serial back from that row, and btConfirmaClick only sets Tag to 1 and accepts. If a search hid rows without touching the current row, the user could see one company and confirm another. Most of the care therefore goes into what happens to the current row and to btConfirma, rather than into text matching.

I hide rows instead of refilling the grid. A refill would need the certificate list again each time the text changes, and PreencheCertificados only borrows that list by reference, so the dialog would have to keep a copy just for the search. The cells already hold the serial, the name and the CNPJ as text. Hiding also keeps row numbers and order unchanged, so the row count returned by PreencheCertificados means the same as today.

For matching, I reduce both the typed text and the cell text to a key that holds only letters and digits, with accents decomposed and dropped and the case folded. Plain case-insensitive matching would fail on common input: people paste a CNPJ with its dots, slash and dash, and they copy serials with blanks between the bytes. The program normalizes serials by removing blanks, so a pasted serial with blanks would otherwise miss its own row. The price is that word boundaries disappear, so a fragment can match across two words of a name. That gives an occasional extra row, which is harmless in a search that only narrows.

Take two rows. Row 0 has serial 1A2B3C4D5E6F70811A2B, name PADARIA SÃO JOÃO LTDA and CNPJ 12345678000190. Row 1 has serial 99887766554433221100, name MERCADO CENTRAL LTDA and CNPJ 98765432000110. Today both rows are always on screen and row 0 is current after the fill. With the search, typing "sao joao" gives the key "saojoao", which is found in "padariasaojoaoltda", so only row 0 stays. Typing "12.345.678/0001-90" gives "12345678000190" and finds the same row.

Typing "mercado" on the same grid hides row 0. Row 0 was current, so the first row still shown, row 1, becomes current, and NumeroSerie gives 99887766554433221100. The label reads "1 de 2 certificados". If the user then empties the field, both rows come back and row 1 stays current, because a current row that is still shown is left alone. I also scroll to it, since rows that reappear above it could push it out of view.

Typing "xyz" matches neither row. In that case I clear the current row by setting the cell to -1, -1, so NumeroSerie has no row to read. btConfirma is disabled and the label says "Nenhum certificado encontrado", which explains why the button is grey. Removing the text makes row 0 current again and enables the button.

There is one more way to reach a hidden row. Typing while the grid has the focus starts the item view's own keyboard search, which probably works on the model and may land on a row that is hidden. For that reason btConfirmaClick also refuses when the current row is hidden. That check cannot affect a dialog in which nobody has searched, because no row is hidden there, and it leaves the existing check on the disabled button in place.

Refilling the grid needs a decision too. Tests call PreencheCertificados more than once on the same dialog, and a search left over from the earlier list would hide new rows while the return value still counts them. I clear the field before the rows are reset. Clearing fires textChanged while the old rows are still there, and this shows them all again. That matters for row 0, which survives setRowCount(1) and would otherwise keep its hidden state. The fill then sets btConfirma from linhas as it does today, so whatever the signal did to the button does not last.

When no certificate is accepted, the grid keeps one blank row. An empty key matches that row, and counting it as a result would be wrong, so the field is enabled only when linhas is greater than zero. It also starts disabled in the constructor, which means that a dialog whose grid is never filled does not invite a pointless search.

The header declares the public widgets and stays as it is, so the field cannot become a member. I give it an object name, as the other widgets have, and PreencheCertificados finds it with findChild. The result label is needed only by the textChanged handler, so a captured pointer is enough. The handler is connected before btConfirma is created, but it reads the member only when it runs, and nothing changes the text until the widgets exist.

I create the field after the grid although it sits above it on screen. Focus order follows creation order, so the grid probably keeps the initial focus and the arrow keys work as soon as the dialog opens, as they do now. Because Tab moves between cells inside a table widget, the label "&Pesquisar:" is the field's buddy, and Alt+P reaches the field without the mouse.

Tests should pin down the link between search and choice. With two accepted certificates, a search for the second should hide row 0, make NumeroSerie give the second serial and leave btConfirma enabled. A search without matches should disable btConfirma, give an empty NumeroSerie, and leave Tag at 0 after a direct call to btConfirmaClick. A CNPJ with punctuation and a name typed without accents should each find their row. A second call to PreencheCertificados after a search should leave the field empty and every row shown.

@@ -2,7 +2,9 @@
  * Fills a grid with the certificates read through a fiscal component's SSL object and lets the
  * user pick one row. The constructor builds the widgets, reads the store and passes the list to
  * PreencheCertificados, which filters it and decides whether the choice can be confirmed. The grid
- * text is the only record of the choice: NumeroSerie reads it back from the current row. The two
+ * text is the only record of the choice: NumeroSerie reads it back from the current row. A search
+ * field above the grid hides the rows that do not match the typed text; the current row then moves
+ * to one that is still shown, or to none when the search hides them all. The two
  * button handlers set Tag along with the dialog result, 1 for a confirmed choice and 0 for a
  * cancelled one.
  */
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,48 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the search field, by which PreencheCertificados finds it.
+constexpr const char* kPesquisa = "edPesquisa";
+
+// The form in which the typed text and the cells are compared: letters and digits alone, without
+// accents or case, so that a CNPJ typed with its dots or a serial copied with blanks is found.
+QString ChaveDePesquisa(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber()) chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Whether the serial, the company name or the CNPJ of the row holds the key.
+bool LinhaAtende(const QTableWidget* grade, int linha, const QString& chave) {
+    if (chave.isEmpty()) return true;
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = grade->item(linha, c);
+        if (item && ChaveDePesquisa(item->text()).contains(chave)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and returns how many stay. The current row is the choice, so it
+// must not remain on a hidden row: the first one shown takes over, or none when all are hidden.
+int FiltraLinhas(QTableWidget* grade, const QString& chave) {
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool atende = LinhaAtende(grade, r, chave);
+        grade->setRowHidden(r, !atende);
+        if (!atende) continue;
+        if (primeira < 0) primeira = r;
+        ++visiveis;
+    }
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual)) grade->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+    if (visiveis > 0) grade->scrollToItem(grade->item(grade->currentRow(), 0));
+    return visiveis;
+}
 
 }  // namespace
 
@@ -48,6 +94,33 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     const int larguras[] = {220, 250, 120, 80, 150};
     for (int c = 0; c < 5; ++c) StringGrid1->setColumnWidth(c, larguras[c]);
+    // Created after the grid, which therefore stays first in the focus order; the label's
+    // shortcut leads to the field.
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(Q(kPesquisa));
+    pesquisa->setPlaceholderText(Q("Razão social, CNPJ ou número de série"));
+    pesquisa->setClearButtonEnabled(true);
+    pesquisa->setEnabled(false);  // until PreencheCertificados has added a row
+    auto* rotulo = new QLabel(Q("&Pesquisar:"), this);
+    rotulo->setBuddy(pesquisa);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName("lbResultado");
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(pesquisa, 1);
+    topo->addWidget(resultado);
+    v->addLayout(topo);
+    connect(pesquisa, &QLineEdit::textChanged, this, [this, resultado](const QString& texto) {
+        const QString chave = ChaveDePesquisa(texto);
+        const int visiveis = FiltraLinhas(StringGrid1, chave);
+        btConfirma->setEnabled(visiveis > 0);
+        if (chave.isEmpty())
+            resultado->clear();
+        else if (visiveis == 0)
+            resultado->setText(Q("Nenhum certificado encontrado"));
+        else
+            resultado->setText(Q("%1 de %2 certificados").arg(visiveis).arg(StringGrid1->rowCount()));
+    });
     v->addWidget(StringGrid1, 1);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
@@ -91,6 +164,10 @@
 TfrmNFeSelecionarCertificado::~TfrmNFeSelecionarCertificado() = default;
 
 int TfrmNFeSelecionarCertificado::PreencheCertificados(TListaCertificados& lista) {
+    // A search typed for the earlier list ends here. Clearing the field shows its hidden rows
+    // again, among them row 0, which is kept below.
+    auto* pesquisa = findChild<QLineEdit*>(Q(kPesquisa));
+    pesquisa->clear();
     // Back to one row with fresh blank cells, so a second call leaves nothing of the earlier list.
     // The grid owns its items and deletes those that setItem replaces.
     StringGrid1->setRowCount(1);
@@ -111,6 +188,8 @@
         ++linhas;
     }
     btConfirma->setEnabled(linhas > 0);
+    // The blank row of an empty list is not something to search.
+    pesquisa->setEnabled(linhas > 0);
     if (linhas > 0) StringGrid1->setCurrentCell(0, 0);
     return linhas;
 }
@@ -126,6 +205,10 @@
 void TfrmNFeSelecionarCertificado::btConfirmaClick() {
     // Covers direct calls to this method, which do not pass through the disabled button.
     if (!btConfirma->isEnabled()) return;
+    // Typing in the grid may move the current row to one that the search has hidden; the user
+    // does not see that certificate, so it is not confirmed.
+    const int r = StringGrid1->currentRow();
+    if (r >= 0 && StringGrid1->isRowHidden(r)) return;
     Tag = 1;
     accept();
 }
